A knob's right-click menu treats its modulation as one lump: "Clear modulation" empties every route, and the menu offers no way to drop one source, flip its sign or choose another depth. A user who has two sources on the cutoff and wants rid of one must wipe both and rebuild the other.

The menu should name each route that comes from a known modulation source, show its depth in percent, and let the user pick a common depth, invert it or remove just that route. Knobs without such routes should keep today's menu, and the two existing items should work as before.

The menu that `buildMenu` puts together today has at most two items: "Clear modulation" when `modDest` is at least 0, and "Reset to default". It does not look at the routes at all, so a knob with no modulation and a knob with three sources get the same menu. On the other side, the clear branch of `menuResult` walks over every cell of `record.route[modDest]` and sets each to `ModRoute{}`. There is nothing between leaving all routes alone and losing all of them.

Take a knob whose cell 0 holds `Env1` at depth 0.35 and whose cell 1 holds `Slot1` at depth 0.5. Today the menu shows the two fixed items, and the only modulation choice, result 1, leaves both cells empty. I want the same menu to go on, after a separator, with "Envelope 1: +35 %" and "Modulation slot 1: +50 %". Each opens a submenu of depths, followed by "Invert" and "Remove".

I keep the fixed items first, with their numbers 1 and 2, and put the route submenus after them. The knob tests call `menuResult(1)` directly and also inspect what `buildMenu` returns, so those numbers and positions are worth protecting. The separator goes in only when the first listed route is met. A knob with no route from a known source therefore gets exactly the items it has now, without a stray separator at the end.

A fixed list of depths suits a popup menu better than a slider embedded in it. A custom component would need its own mouse handling and would be awkward to drive from a test, whereas plain items go through the integer result that `menuResult` already takes. The list runs from 100 to -100 percent and includes 35 and -35, because 35 percent is the depth a fresh drop gets. A newly dropped route thus shows a tick instead of looking like an odd value.

I leave 0 percent out of the list. A route at depth 0 does nothing audible but still occupies its cell, and "Remove" expresses the user's intention better. If a cell already holds depth 0, its submenu title reads "0 %" and no depth is ticked, so the user can still choose a depth or remove the route.

The result number has to say which route it refers to. Encoding only the cell index would be enough if the record could not change while the menu is open, but the menu is asynchronous, and a program change could replace the routes in the meantime. So the number encodes the cell, the source and the action, and the choice is carried out only if that cell still holds that source. Otherwise a click on "Remove" under one source's name could delete a different source that has since taken the cell.

Here is the arithmetic for one example. Choosing -50 percent for `Slot1` in cell 1 uses cell 1, source 4 and action 11, since -50 is at index 9 of the depth list and the depths start at action 2. The id is 100 + 16 × (1 × 16 + 4) + 11, which is 431. Today 431 matches neither the clear test nor the reset test. Under the new branch it decodes back to action 11, source 4 and cell 1, and that cell's depth changes from 0.5 to -0.5 while cell 0 keeps `Env1` at 0.35.

If cell 1 holds `Macro5` by the time 431 arrives, the stored source is 12 and not 4. `applyRouteChoice` then returns false, and nothing is published. The check covers the source but not the depth. If another part of the editor has only changed the depth of the same route, an absolute depth choice still means what it says, and "Invert" flips the newer depth, which I find acceptable.

Ids start at 100, well clear of 0, which a dismissed menu returns, and of the two existing numbers. The stride of 16 leaves room for two actions and twelve depths, and a `static_assert` stops the build if someone extends the list beyond it. Without that assertion, a longer list would quietly spill into the ids of the next source.

Removing a route resets the cell to `ModRoute{}`, as the clear branch does, so neither the source nor the old depth lingers in it. I do not move later cells down to fill the gap. The user asked for one route to go, and shifting the others would change their positions in the matrix for no benefit. Anything that shows routes by cell index would also see a surviving route jump to another place.

Cells whose `src` lies outside 0..15 get no submenu. Such a source contributes nothing to the sound, has no meaningful name, and could not be encoded in the id without colliding with another cell's range. "Clear modulation" still empties those cells along with the rest. The destination needs care as well. The clear item appears for any `modDest` of 0 or more, but indexing `record.route` is only safe below `ModDest::Count`, so both the menu building and the new result branch ask `isDestination` first.

Titles and ticks both use the depth rounded to a whole percent. A depth of 0.333 therefore reads "+33 %" with no tick, and 0.35 gives 35 and ticks that entry. Choosing 35 stores 35 / 100.0f, which is the same float as the literal 0.35f. Picking the entry that is already ticked thus leaves a dropped route's depth unchanged.

The names in `routeSourceName` follow the three groups of `ModSource`: four envelopes, four modulation slots and eight macros, each counted from 1. I still have to check that the rest of the editor uses the same wording, since a user will probably compare this menu with other places that name sources. The plus sign on positive depths is deliberate, because the sign is what "Invert" changes. It makes the effect of that item visible in the title the next time the menu opens.

Tests should pin down four things. With no routes, the menu must contain just the items it has today. With two routes, it must gain a separator and two submenus with the expected titles and a single tick in each where the depth is on the list. Depth, "Invert" and "Remove" results, taken from the ids of the built menu, must change only their own cell. A result from a menu built before the cell's source was replaced must leave the record as it is.

@@ -10,6 +10,7 @@
 #include "plugin/VantikAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantik::ui {
@@ -36,6 +37,16 @@
 constexpr int kDragStartPixels = 6;
 constexpr int kMenuClearModulation = 1;
 constexpr int kMenuResetToDefault = 2;
+// The items of single routes are numbered from kMenuFirstRoute on, kMenuRouteStride numbers for each pair of cell
+// and source, so that a choice names the route it was offered for. Within a pair: remove, invert, then the depths.
+constexpr int kMenuFirstRoute = 100;
+constexpr int kMenuRouteStride = 16;
+constexpr int kMenuRemoveRoute = 0;
+constexpr int kMenuInvertRoute = 1;
+constexpr int kMenuFirstDepth = 2;
+// The depths on offer, in percent; 35 is what a fresh drop gets (kDropDepth).
+constexpr std::array<int, 12> kMenuDepths{100, 75, 50, 35, 25, 10, -10, -25, -35, -50, -75, -100};
+static_assert(kMenuFirstDepth + (int) kMenuDepths.size() <= kMenuRouteStride);
 constexpr const char* kDragPrefix = "mod:";
 
 const juce::Colour kTrackColour{0xFF4A2A1C};
@@ -74,6 +85,25 @@
 }
 
 bool isDestination(int modDest) { return modDest >= 0 && modDest < ModDest::Count; }
+
+bool isSource(int source) { return source >= 0 && source < ModSource::Count; }
+
+// The menu's name for a source that isSource accepts.
+juce::String routeSourceName(int source)
+{
+    if (source >= ModSource::Macro1)
+        return "Macro " + juce::String(source - ModSource::Macro1 + 1);
+    if (source >= ModSource::Slot1)
+        return "Modulation slot " + juce::String(source - ModSource::Slot1 + 1);
+    return "Envelope " + juce::String(source - ModSource::Env1 + 1);
+}
+
+int percentOf(float depth) { return (int) std::lround(depth * 100.0f); }
+
+juce::String percentText(int percent)
+{
+    return (percent > 0 ? "+" : "") + juce::String(percent) + " %";
+}
 
 struct Dial {
     juce::Point<float> centre;
@@ -112,6 +142,65 @@
         return;
     strokeArc(g, dial, dial.diameter / 2.0f, from, to, colour,
               juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+int routeMenuId(int cell, int source, int action)
+{
+    return kMenuFirstRoute + kMenuRouteStride * (cell * ModSource::Count + source) + action;
+}
+
+// The submenu of one route: the depths with the current one ticked, then invert and remove.
+juce::PopupMenu routeMenu(int cell, const ModRoute& route)
+{
+    juce::PopupMenu menu;
+    const int current = percentOf(route.depth);
+    for (size_t i = 0; i < kMenuDepths.size(); ++i)
+        menu.addItem(routeMenuId(cell, route.src, kMenuFirstDepth + (int) i), percentText(kMenuDepths[i]), true,
+                     kMenuDepths[i] == current);
+    menu.addSeparator();
+    menu.addItem(routeMenuId(cell, route.src, kMenuInvertRoute), "Invert");
+    menu.addItem(routeMenuId(cell, route.src, kMenuRemoveRoute), "Remove");
+    return menu;
+}
+
+// Adds a submenu for each cell with a known source, behind a separator; nothing when there is none.
+void addRouteMenus(juce::PopupMenu& menu, const ModRoute (&cells)[kRoutesPerDest])
+{
+    bool first = true;
+    for (int i = 0; i < kRoutesPerDest; ++i) {
+        if (!isSource(cells[i].src))
+            continue;
+        if (first)
+            menu.addSeparator();
+        first = false;
+        menu.addSubMenu(routeSourceName(cells[i].src) + ": " + percentText(percentOf(cells[i].depth)),
+                        routeMenu(i, cells[i]));
+    }
+}
+
+// Carries out a choice from a route's submenu; false when nothing changed. The cell may have taken another source
+// while the menu was open: the choice was not meant for that one.
+bool applyRouteChoice(ModRoute (&cells)[kRoutesPerDest], int result)
+{
+    const int code = result - kMenuFirstRoute;
+    if (code < 0)
+        return false;
+    const int action = code % kMenuRouteStride;
+    const int source = (code / kMenuRouteStride) % ModSource::Count;
+    const int index = (code / kMenuRouteStride) / ModSource::Count;
+    if (index >= kRoutesPerDest || cells[index].src != source)
+        return false;
+
+    auto& cell = cells[index];
+    if (action == kMenuRemoveRoute)
+        cell = ModRoute{};
+    else if (action == kMenuInvertRoute)
+        cell.depth = -cell.depth;
+    else if (action < kMenuFirstDepth + (int) kMenuDepths.size())
+        cell.depth = (float) kMenuDepths[(size_t) (action - kMenuFirstDepth)] / 100.0f;
+    else
+        return false;
+    return true;
 }
 
 void drawImageCentred(juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float side)
@@ -350,6 +439,10 @@
     if (modDest >= 0)
         menu.addItem(kMenuClearModulation, "Clear modulation");
     menu.addItem(kMenuResetToDefault, "Reset to default");
+    if (isDestination(modDest)) {
+        const auto record = processor.readExtras();
+        addRouteMenus(menu, record.route[modDest]);
+    }
     return menu;
 }
 
@@ -371,6 +464,10 @@
         for (auto& cell : record.route[modDest])
             cell = ModRoute{};
         processor.publishExtras(record);
+    } else if (result >= kMenuFirstRoute && isDestination(modDest)) {
+        auto record = processor.readExtras();
+        if (applyRouteChoice(record.route[modDest], result))
+            processor.publishExtras(record);
     } else if (result == kMenuResetToDefault && parameter != nullptr) {
         // One gesture, as the double-click makes it, so that hosts writing automation on touch record the change.
         parameter->beginChangeGesture();
